The crash tests for index pages insert only into a freshly made table, so no insert runs after an earlier change has freed pages. Pages that were free are written before the commit and without a journal entry, which makes this a separate crash path. Add coverage for an insert following a large delete, killed across its writes. The file must stay sound and hold the whole insert or none of it.

The insert test takes its base straight from makeBase and sweeps an insert over it. No separate change removes rows first, so the base probably has few or no free pages, and the new index pages mostly go past the old end of the file. The pager treats two kinds of page differently. A page in use is held in memory until the commit and overwritten only once its old bytes are in the flushed journal. A page that was free when the change began may be written earlier, and its old bytes are kept only in memory. A process killed at that point leaves new bytes in a page that the committed file still counts as free, and the journal has no entry for it.

To reach that path, the delete has to be a finished change of its own. If the swept operation deleted and then inserted, there would be two commits and a third legitimate state, which a check for before or after would reject. Pages freed by the first half would also be mixed into the sweep. So the new test opens the base for writing, deletes, lets the database close at the end of the block, and only then sweeps the insert.

The sweep itself is the same for both bases: read the rows before, run the insert once on a copy to learn the rows after, then kill it at the chosen writes. I move that body into sweepInsert, which takes the folder and the base. Copying it into a second test would let the two drift apart. The existing case keeps its name and still passes the result of makeBase, so it sweeps the same insert as today.

The delete removes rows whose Id is greater than 30. The base holds 300 rows numbered from 1, so Id 30 stays, Id 31 goes, and deleteRows returns 270. Today the sweep's before state is always the full 300 rows. In the new case it is the 30 survivors, and the after state is those 30 plus the 300 inserted, so 330 rows. Keeping some rows is better than emptying the table, because a crash that damages a surviving row or its index entries then shows up against a before state that is not empty.

The test asserts the count of 270 and checks integrity before the sweep starts, so a faulty delete is not mistaken for a crash problem in the insert. I do not assert that the insert reuses particular pages. That is the page allocator's choice, and a check on page numbers or file size would tie this test to its policy. Reuse is probable after so large a delete, but it still has to be confirmed in the allocator. What the test pins down is the promise to callers: a sound file holding either 30 or 330 rows after a kill.

@@ -69,10 +69,8 @@
     EXPECT_TRUE(rows == support::sortedRows(before) || rows == support::sortedRows(after));
 }
 
-// Three hundred more rows split leaves all over the name index and push its root a level down.
-TEST(IndexCrash, insertThatSplitsPagesKilledAtEveryWrite) {
-    support::TempDir folder;
-    auto base = makeBase(folder);
+// Kills an insert of three hundred more rows into base across its writes; folder is for scratch.
+void sweepInsert(const support::TempDir& folder, const std::filesystem::path& base) {
     Rows before = rowsOf(base);
     auto insert = [](Database& database) {
         database.insertRows("Words", support::RowFeed(namedRows(300, 300)));
@@ -90,6 +88,29 @@
             expectSoundAndOneOf(path, faultAt, before, after);
         },
         kStride, kCommitWrites);
+}
+
+// Three hundred more rows split leaves all over the name index and push its root a level down.
+TEST(IndexCrash, insertThatSplitsPagesKilledAtEveryWrite) {
+    support::TempDir folder;
+    sweepInsert(folder, makeBase(folder));
+}
+
+// After a delete has freed pages, an insert may write its new pages there: before the commit,
+// and with no journal entry. The delete is a change of its own, so that the pages are free when
+// the insert begins.
+TEST(IndexCrash, insertAfterDeleteKilledAtEveryWrite) {
+    support::TempDir folder;
+    auto base = makeBase(folder);
+    {
+        auto database = Database::open(base, {.mode = AccessMode::ReadWrite});
+        size_t removed = database->deleteRows("Words", [](const std::vector<Value>& row) {
+            return std::get<int32_t>(row[0]) > 30;
+        });
+        ASSERT_EQ(removed, 270u);
+        ASSERT_EQ(support::integrityProblems(*database), "");
+    }
+    sweepInsert(folder, base);
 }
 
 // Removing most rows empties and merges pages and lifts the root back up.
